The dashed frame round a floating clip is drawn in black, so it disappears when everything along its outline is black or very dark. The user then cannot see where the clip lies. In that case the frame should show in white, and taking it off should still work.

`FloatingClip::frame` saves each strip into `under`, calls `drawClipFrame`, and then saves the same strips into `over`. The pen in `drawClipFrame` is a not-copy pen in white, so the dashes come out black whatever lies beneath them. If the strips hold 0x000000 throughout, `over` ends up equal to `under` and the frame cannot be seen at all. On 0x202020 the dashes do change pixels, but they hardly show.

The `under` copies already hold the pixels round the outline, so I can decide from them without reading the picture again. I keep `drawClipFrame` as it is, because it is a function in its own right and its header describes a white not-copy pen. Instead, when the strips are dark throughout, `frame` draws the same rectangle again with the pen colour set to black, which the not-copy mode turns into white. The pen's width and style do not change between the two drawings, so the second should cover the same pixels as the first. An xor-like pen would be another route, but it would change how the frame looks on ordinary pictures.

I count a pixel as dark when each of its channels is below 64, which the mask 0xC0C0C0 tests in one step. With strips filled with 0x202020, the dashes are 0x000000 today and become 0xFFFFFF. With strips filled with 0x404040, the masked value is not zero, so the dashes stay black. One lighter pixel in any strip also keeps them black, which suits a light clip on a dark picture, since black dashes show against the clip's edge.

The second drawing has to come before `over` is filled in, otherwise `unframe` would probably take the white dashes for someone else's drawing and leave them in the picture. The canvas pen persists with the bitmap, so I set its colour back to white afterwards. The returned area and `drawn_` still come from `r`. A test should frame an all-black picture, expect white pixels on the outline, and check that `unframe` brings back the original pixels. A second case at 0x404040 should pin the black dashes.

@@ -101,6 +101,13 @@
   return true;
 }
 
+// Whether every channel of every pixel is below 64, so that black hardly shows on it.
+bool allDark(const gdi::Bitmap& saved) {
+  const std::uint32_t* p = saved.bits();
+  return std::all_of(p, p + std::size_t(saved.width()) * std::size_t(saved.height()),
+                     [](std::uint32_t c) { return (c & 0xC0C0C0) == 0; });
+}
+
 void putArea(gdi::Bitmap& picture, const gdi::Rect& r, const gdi::Bitmap& saved) {
   for (int y = 0; y < r.height(); ++y)
     std::memcpy(picture.row(r.top + y) + r.left, saved.row(y), std::size_t(r.width()) * 4);
@@ -160,6 +167,15 @@
   // "under" is taken here, before the pen touches the picture; "over" is filled in after drawing.
   for (const gdi::Rect& at : strips) frameStrips_.push_back({at, copyArea(picture, at), {}});
   const gdi::Rect r = drawClipFrame(picture, area);
+  // The white not-copy pen draws black dashes, which are lost on a dark picture. There the same
+  // dashes are drawn again in white, before "over" is taken, so unframe still knows them.
+  if (std::all_of(frameStrips_.begin(), frameStrips_.end(),
+                  [](const FrameStrip& s) { return allDark(s.under); })) {
+    gdi::Canvas& canvas = picture.canvas();
+    canvas.pen.color = gdi::clBlack;
+    canvas.rectangle(area);
+    canvas.pen.color = gdi::clWhite;  // as drawClipFrame leaves it
+  }
   for (FrameStrip& s : frameStrips_) s.over = copyArea(picture, s.at);
   drawn_ = drawn_.united(r);
   return r;
